The shell tests leave three behaviours that `cli/Shell.h` promises without checks of their own. No script run ever enters a nested mode, so nothing shows that `exit` there returns to the outer mode instead of ending the shell, or that a refused line leaves the mode as it was. The split of a typed line into finished words and a partial one is only exercised through completion. One-shot commands ending in '?' are not tested. Please cover these three, so that a regression in any of them fails here. The existing checks must stay as they are.

The helper `session` is the way a script reaches the shell in these tests. It opens the text as an in-memory stream, builds a `cli::Shell` over the grammar `g`, sets keep-going, runs it and hands back the captured output and status. It never calls `modesIs`, so every shell it builds has one mode, and that mode is `g`. In that mode `exit` means one thing only, which is to stop reading.

`cli/Shell.h` promises more than that. A `ModeSource` is asked before every line for the grammar to use, and when the mode it returns is nested, `exit` belongs to that grammar and leaves the mode instead of the shell. If the shell treated `exit` specially in every mode, a configuration script would silently stop halfway with a status of 0. That is the kind of failure a test should catch, because nothing on the error stream would reveal it.

The smallest way in is to let `session` take an optional mode source and pass it to `modesIs`. The default is an empty `ModeSource`, and a shell that is never given one also holds an empty `ModeSource`, since the member is default-constructed in the header. Passing the empty one therefore changes nothing for the existing calls, and they compile as they are because the new parameter comes last. The alternative, a second helper that builds its own stream and shell, would repeat the lifetime care that `session` already takes with its copy of `input`.

For the modes themselves I want two small grammars built by the test and not the demo one. The demo table comes from `addDemoCommands`, and adding a word such as `configure` to it could clash with a row it already has, which I would have to check. With two local tables I know every row: the outer one has `configure` and `where`, the inner one has `exit` and `where`. Giving `where` to both, with a different output in each, makes the current mode directly visible in the captured text.

The mode source has to follow what the commands do. The actions of `configure` and of the inner `exit` set a boolean in the fixture, and the source reads that boolean each time it is asked. This matches the header's description that the source is asked before every line. If the shell asked once and kept the answer, the second `where` of a script would still print `outer`, and the output check would fail.

Take the script `where`, `configure`, `where`, `exit`, `where`, one command per line. The expected output is `outer`, `inner`, `outer`, with an empty error stream and status 0. If `exit` left the shell from the nested mode, the third word would be missing while the status would still be 0, so it is the output that settles the matter. Under the present helper this script has no equivalent, because there is no second mode for `configure` to enter.

The opposite direction matters as well. Once the script is back in the outer mode, `exit` must again end the run. The script `configure`, `exit`, `where`, `exit`, `where` covers that: the first `exit` returns to the outer mode, `where` prints `outer`, the second `exit` stops the shell, and the last `where` never runs. The whole output is a single `outer` line.

A refusal inside a nested mode deserves its own case. In the inner grammar `configure` is unknown, so a second `configure` is refused with `% Invalid input at 'configure'`, prefixed with its line number. Without keep-going the run stops at line 2 with status 2, which is `kStatusUsage`, and nothing is printed. With keep-going the mode must survive the refusal: the following `where` prints `inner`, the `exit` after it leads back out, and the last `where` prints `outer`. The summary then counts one refused line out of five.

I use full words and lower case throughout these scripts. Abbreviations and case folding of `exit` are matters for the matcher and the leaving rule, and mixing them in would make a failure harder to read. I also leave `quit` out of the nested scripts, because the header only says what `exit` does in a nested mode, and a test should not fix behaviour that nobody has promised.

The split of a typed line is the next gap. The fixture for the Tab key calls `splitTypedLine` and passes both halves on to the grammar, so an error in the split only shows up as an odd completion. The header states the rule plainly: the words before the cursor are finished, except the one being typed, which is empty after a blank. For `show ip ro` that means the words `show` and `ip` and the partial `ro`, while for `show ip ` the words are the same and the partial is empty.

The boundaries of that rule are worth stating too. A line with a single unfinished word has no finished words at all, and an empty line has neither words nor a partial. Several blanks in a row, or blanks at the start of the line, must not produce empty words, since an empty finished word would probably make the grammar refuse a line that is perfectly good. These cases need no grammar, so they can be a plain test.

One-shot help is the third gap. `oneShotHelp` takes the command's words, returns a listing when they end in '?', and sets `refused` when the words before the question mark cannot go on. Its contract is that the user gets the same listing as from the shell's '?' key. I therefore compare it with `helpListing` over `completeLine`, which also accounts for output filters, and do not copy out help texts that belong to the demo table. One substring check on `interfaces` guards against both sides being empty.

The question mark can stand alone or be attached to a word, and the two ask different questions. `show ip ?` lists what follows `ip`, whereas `show i?` lists the words after `show` that begin with `i`. For `show bogus ?` the expected text is `% Invalid input at 'bogus'` with its newline, which is what `helpListing` already gives for the words `show` and `bogus`, and `refused` must be true. A plain `show version` must give nothing, so that the ordinary command still runs.

The rest is small. The comment at the top of the file should mention the modes and the one-shot help, since it describes what each group of tests does. The code uses `std::optional`, `std::string_view` and `std::move`, so their headers belong among the includes. No production code changes, and because all the expectations come from the contracts in the headers and from message forms the tests already check, I expect the new cases to pass with the shell as it is; that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * which builds a shell over an in-memory stream inside `clitest::capture`; the captured status is
  * whatever `run` returned. Completion tests split a typed line into finished words and a partial
  * word, ask the grammar for candidates, and let `tabAction` choose among filling in, listing and
- * beeping.
+ * beeping. Mode tests give the shell two grammars to move between, so that `exit` means two
+ * things in one script. One-shot help tests pass whole commands ending in '?' and compare the
+ * answer with the listing the shell's own '?' gives.
  */
 #include "cli/Shell.h"
 
@@ -13,7 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/Capture.h"
@@ -27,14 +32,17 @@
  protected:
   ShellLines() { clitest::addDemoCommands(g); }
 
-  // Runs the shell over `input` as a file that is not a terminal.
-  clitest::Captured session(std::string input, bool keepGoing = false) {
+  // Runs the shell over `input` as a file that is not a terminal. Without `modes` the shell has
+  // one mode, the grammar `g`.
+  clitest::Captured session(std::string input, bool keepGoing = false,
+                            const cli::ModeSource& modes = {}) {
     return clitest::capture([&](const cli::Context& c) {
       // The stream reads this call's own copy of `input`, which the lambda uses by reference, so
       // it lives as long as the shell reads it.
       std::FILE* in = fmemopen(input.data(), input.size(), "r");
       cli::Shell shell(g, c, in);
       shell.keepGoingIs(keepGoing);
+      shell.modesIs(modes);
       int status = shell.run();
       std::fclose(in);
       return status;
@@ -87,6 +95,69 @@
   clitest::Captured r = session("fail\n QUIT \nshow version\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
+}
+
+// A shell whose script moves between two modes. `configure` enters the nested mode, whose
+// grammar has an `exit` of its own that leads back to the outer one.
+class ShellModes : public ShellLines {
+ protected:
+  ShellModes() {
+    outer.addRows({{"configure", {}, moves(true)}, {"where", {}, prints("outer\n")}});
+    inner.addRows({{"exit", {}, moves(false)}, {"where", {}, prints("inner\n")}});
+  }
+
+  cli::Action moves(bool toNested) {
+    return [this, toNested](const cli::Match&, const cli::Context&) {
+      nested = toNested;
+      return cli::kStatusOk;
+    };
+  }
+
+  static cli::Action prints(std::string text) {
+    return [text = std::move(text)](const cli::Match&, const cli::Context& c) {
+      c.print(text);
+      return cli::kStatusOk;
+    };
+  }
+
+  // Runs the shell over `input`, starting in the outer mode.
+  clitest::Captured modal(std::string input, bool keepGoing = false) {
+    nested = false;
+    return session(std::move(input), keepGoing, [this] {
+      return nested ? cli::ShellMode{&inner, "config> ", true}
+                    : cli::ShellMode{&outer, cli::Shell::kPrompt, false};
+    });
+  }
+
+  cli::Grammar outer;
+  cli::Grammar inner;
+  bool nested = false;
+};
+
+TEST_F(ShellModes, ExitLeavesTheNestedModeBeforeItLeavesTheShell) {
+  clitest::Captured r = modal("where\nconfigure\nwhere\nexit\nwhere\n");
+  EXPECT_EQ(r.out, "outer\ninner\nouter\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // Back in the outer mode, `exit` stops the reading again.
+  EXPECT_EQ(modal("configure\nexit\nwhere\nexit\nwhere\n").out, "outer\n");
+}
+
+TEST_F(ShellModes, ARefusedLineLeavesTheModeAsItWas) {
+  // The nested grammar has no `configure`.
+  clitest::Captured stopped = modal("configure\nconfigure\nwhere\n");
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err,
+            "line 2: % Invalid input at 'configure'\n"
+            "% 1 of 2 lines refused; the run stopped at line 2\n");
+  EXPECT_EQ(stopped.status, 2);
+
+  clitest::Captured r = modal("configure\nconfigure\nwhere\nexit\nwhere\n", true);
+  EXPECT_EQ(r.out, "inner\nouter\n");
+  EXPECT_EQ(r.err,
+            "line 2: % Invalid input at 'configure'\n"
+            "% 1 of 5 lines refused, the first at line 2\n");
+  EXPECT_EQ(r.status, 2);
 }
 
 class TabKey : public testing::Test {
@@ -133,6 +204,25 @@
   EXPECT_TRUE(tab("show bogus ").beep);
 }
 
+TEST(TypedLines, TheLastWordIsPartialUntilABlankEndsIt) {
+  cli::TypedLine t = cli::splitTypedLine("show ip ro");
+  EXPECT_THAT(t.words, ElementsAre("show", "ip"));
+  EXPECT_EQ(t.partial, "ro");
+  t = cli::splitTypedLine("show ip ");
+  EXPECT_THAT(t.words, ElementsAre("show", "ip"));
+  EXPECT_EQ(t.partial, "");
+  t = cli::splitTypedLine("sh");
+  EXPECT_THAT(t.words, ElementsAre());
+  EXPECT_EQ(t.partial, "sh");
+  t = cli::splitTypedLine("");
+  EXPECT_THAT(t.words, ElementsAre());
+  EXPECT_EQ(t.partial, "");
+  // Leading and repeated blanks make no empty words.
+  t = cli::splitTypedLine("  show   ip");
+  EXPECT_THAT(t.words, ElementsAre("show"));
+  EXPECT_EQ(t.partial, "ip");
+}
+
 TEST(TabKeyPrefix, SharedBeginningIsFilledIn) {
   cli::Grammar g;
   auto none = [](const cli::Match&, const cli::Context&) { return 0; };
@@ -159,6 +249,33 @@
   EXPECT_EQ(cli::helpListing(g.complete(words, "")), "% Invalid input at 'bogus'\n");
 }
 
+TEST(Listings, OneShotQuestionMarkGivesTheShellsHelp) {
+  cli::Grammar g;
+  clitest::addDemoCommands(g);
+  bool refused = false;
+  // A '?' of its own asks what follows the words before it.
+  std::vector<std::string> before = {"show", "ip"};
+  std::vector<std::string> words = {"show", "ip", "?"};
+  EXPECT_EQ(cli::oneShotHelp(g, words, refused),
+            cli::helpListing(cli::completeLine(g, before, "")));
+  EXPECT_FALSE(refused);
+  // A '?' that ends a word asks how that word may go on.
+  before = {"show"};
+  words = {"show", "i?"};
+  std::optional<std::string> help = cli::oneShotHelp(g, words, refused);
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(*help, cli::helpListing(cli::completeLine(g, before, "i")));
+  EXPECT_THAT(*help, testing::HasSubstr("interfaces"));
+  EXPECT_FALSE(refused);
+
+  words = {"show", "bogus", "?"};
+  EXPECT_EQ(cli::oneShotHelp(g, words, refused).value_or(""), "% Invalid input at 'bogus'\n");
+  EXPECT_TRUE(refused);
+  // Any other command is not a request for help.
+  words = {"show", "version"};
+  EXPECT_FALSE(cli::oneShotHelp(g, words, refused).has_value());
+}
+
 TEST(Listings, WordsWrapIntoColumnsThatFit) {
   using K = cli::Candidate::Kind;
   std::vector<cli::Candidate> c = {
